While the application is inactive, the main loop leaves killed tasks in the running list until the application becomes active again or the quit message arrives. Killing every running task in a minimised game therefore neither stops those tasks nor ends the loop.

We want killed tasks to be stopped and removed while inactive too, along with entries whose task has been deleted. `Run` should return 0 once that removal has left the running list empty. The remaining tasks must still get no update while inactive, and an inactive loop that starts with an empty list should keep waiting as it does today.

The inactive branch of `Run` sets `g_FrameTime` to 0 and then does one of two things. If the quit message has arrived, it calls `VisitRunning(false)`, flushes the deferred deletes and leaves. Otherwise it only waits up to `kInactiveWaitMs` for a window message, if there is a pump. The comment in the quit case admits the gap: nothing removes killed tasks while the application is inactive. `KillAllTasks` only sets a flag on each task, so a kill without a quit message has no effect until the application is active again.

Take one running task that is killed while `g_AppActive` is false, with no quit message. Today each pass pumps, sees that `quit` is false, waits up to 10 ms and starts over, so the task is never stopped and `Run` does not return. With the new lines, the first inactive pass finds the killed task, calls `VisitRunning(false)` and sets `emptied`. The next pass pumps once more, finds `emptied` set and the list still empty, and leaves the loop, so `Run` returns 0.

`VisitRunning(false)` is already the right tool, because it is the visit that stops and removes killed tasks without updating the others. The alternative of running the active branch for one pass would call `Update` on tasks that must stay still while minimised. I also don't want `KillAllTasks` to stop tasks itself: it may be called from inside a task, and callers probably rely on it only setting flags.

I could call the visit on every inactive pass, but I prefer to ask first whether there is anything to remove. The answer also decides whether to wait. `HoldsFinished` looks for an entry whose task is killed or whose pointer is null, which is how a task deleted while listed reads. If it finds one, the pass does the visit and skips the wait; if not, the pass waits exactly as now. The scan is linear in the number of running tasks, which is small work next to a wait of up to 10 ms.

Skipping the wait matters when one task's `Stop` kills another. Suppose A has priority 100 and B has priority 200, only B is killed, and B's `Stop` kills A. The first visit passes A while it is still alive, then removes B. The next pass finds A killed and removes it without a 10 ms pause, and the pass after that leaves. Going through the outer loop rather than repeating the visit in an inner loop keeps messages pumped, so a `Stop` that keeps adding killed tasks at places the visit has already passed cannot shut out the quit message.

The exit condition needs care. An inactive loop that starts with an empty running list currently keeps waiting, so I can't leave merely because the list is empty. `emptied` records that an inactive visit removed the last task. I test it together with `m_running.empty()` after the pump, because the message just handled may have added a task. Checking on the following pass also gives the pump one more turn, as the active branch does, and lets `FlushDeferredDeletes` run at the end of the pass that did the removal.

The quit case keeps its behaviour: one visit, a flush, then out, even if tasks that were not killed remain. Only its comment has to change, since killed tasks no longer depend on it. The comment on `kInactiveWaitMs` also needs a condition, because a pass that removes something does not wait. Suspended tasks stay outside this, since the check only looks at `m_running`.

A test should use a scripted pump with `g_AppActive` false and kill the only task without sending quit, then expect one `Stop`, no `Update`, and a return value of 0. A second test should kill one of two tasks and check that the other stays listed and is not updated until quit. The A and B case deserves its own test, and so does an initially empty list, which must still wait until the quit message.

@@ -1,5 +1,6 @@
 #include "engine/PKernel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/PConfig.h"
@@ -11,8 +12,19 @@
 CPKernel* CPKernel::s_instance = nullptr;
 
 namespace {
-// How long an inactive loop waits for a window message before the next pass.
+// How long an inactive loop waits for a window message before the next pass,
+// when the pass had no finished task to remove.
 constexpr int kInactiveWaitMs = 10;
+
+// Whether the running list holds an entry that a visit would remove: one whose
+// task is killed, or was deleted by its owner while listed.
+template <class List>
+bool HoldsFinished(const List& running) {
+  return std::any_of(running.begin(), running.end(), [](const auto& listed) {
+    const CPTask* task = listed.second.task;
+    return !task || task->IsKilled();
+  });
+}
 }  // namespace
 
 CPKernel::CPKernel() : m_visit(m_running.end()) {
@@ -219,8 +231,13 @@
   m_visiting = false;
 }
 
+// An inactive pass updates no task, but it still removes the finished ones, so
+// that killing every task ends the loop of a minimised application too.
 int CPKernel::Run() {
   bool quit = false;
+  // Set once an inactive pass removed the last task. A list that was empty from
+  // the start does not end an inactive loop.
+  bool emptied = false;
   for (;;) {
     if (quit && m_running.empty()) {
       break;
@@ -236,13 +253,22 @@
     } else {
       g_FrameTime = 0.0f;
       if (quit) {
-        // Nothing would ever remove the killed tasks while inactive: remove them
-        // now and leave.
+        // The loop does not wait to become active again after the quit message:
+        // remove the killed tasks now and leave.
         VisitRunning(false);
         FlushDeferredDeletes();
         break;
       }
-      if (m_pump) {
+      // Asked after the pump: the message may have added a task.
+      if (emptied && m_running.empty()) {
+        break;
+      }
+      if (HoldsFinished(m_running)) {
+        // The next pass follows without a wait: a Stop may have killed a task
+        // that this visit had already passed.
+        VisitRunning(false);
+        emptied = m_running.empty();
+      } else if (m_pump) {
         m_pump->WaitForMessage(kInactiveWaitMs);
       }
     }
